Looking up property keys costs more than it should once a thread works with many names. Two constant names can fall on the same slot of the recently used keys and evict each other on every lookup, so each one is hashed and searched for again although both are in constant use. A search of the registry also reads the record of every other key it passes on the way. Names used in turn should stay cheap to look up at the program's real count of a few hundred, and searches should skip unrelated records. Results must not change.

A `PropertyKey` is made from text in two steps. `FindRecentKey` first looks in a thread-local array by the address of the text, and only if that fails does the code compute `HashKeyText` and go to the registry. The first step is the important one, because keys are mostly named by constants and the same addresses come back again and again.

The weak point is the shape of that array. `kRecentKeyBits` is 7, so there are 128 slots, and `RecentKeySlot` gives each combination of address and size exactly one of them. `RememberKey` overwrites whatever that slot holds. Two constants that land on the same slot therefore cannot be remembered together, however empty the rest of the array is.

Take two names A and B that share a slot and are looked up in turn: A, B, A, B. Under the present lines the first A misses and is stored, B misses and replaces it, and the next A misses again because the slot now holds B's address. Every lookup in that sequence pays for the hash and the registry search. The header speaks of a few hundred distinct names, so this is not a rare accident: with 200 addresses in use, at most 128 can be remembered at once, and collisions begin well before that number.

Enlarging the array alone would make such pairs rarer, but it would not remove them, and which names suffer would still depend on where the linker places the constants. I prefer to give each address a small set of four entries. The index calculation stays as it is and now picks one of 128 sets, which gives 512 entries in all. With 64-bit pointers an entry is 16 bytes, so the cost is 8 KB per thread instead of 2 KB, which is acceptable.

Within a set I keep the latest key first. A hit moves its entry to the front and shifts the ones before it back by one, and a new key pushes out the last entry. In the A, B, A, B sequence the first two lookups miss, and after that each lookup finds its key at the second position and brings it forward. Simple rotation of the victim would avoid the shifting, but it would let a run of one-off names evict a constant that is used all the time.

The limit of this scheme is clear: five names that share one set and are used strictly in turn still evict each other. That needs five addresses on one of 128 sets rather than two on one of 128 slots, so it is far less likely at a few hundred names. Such a lookup only falls back to the registry, so the answer is still right.

Buffers that are refilled need care. An address may hold another text later, which is why the present code compares the text even when the address matches, and the new `Find` does the same. The new risk is on the storing side: a loop that reads names of equal length into one buffer could fill all four entries with stale texts from the same address. `Remember` therefore looks for an entry with the same address and length and reuses it, and takes the last entry only if there is none. A buffer then holds one entry per length, as it does today.

For example, suppose a buffer holds `abc` and then `xyz`. The second lookup matches the address, fails the text comparison and goes to the registry. If `xyz` is found or made, it replaces the entry for `abc`. If `FindExisting` does not find it, nothing is stored and the old entry stays, which is harmless because its text is compared on every later hit. I do not remember failed lookups, since there is no record to compare the text with and another thread may add the name at any moment.

The second cost lies in the registry itself. A table slot is only a pointer, and `IsInternedText` reads `stored.hash` through it. So every occupied slot on the way to the right one means following a pointer to a record elsewhere in memory, just to learn that its hash differs. That is the path taken by every lookup the recent keys cannot answer.

With the first capacity of 1024 the mask is 1023. If one key has hash 0x405 and a later one has 0x805, both start at slot 5, and the second goes to slot 6, provided both slots were free. Looking up the second key now reads both records. A `FindExisting` for an absent text with hash 0xC05 also starts at slot 5, and reads both records before it reaches an empty slot. With the hash stored next to the pointer, the first search reads one record, the one it returns, and the second reads none.

The hash in the slot can be a plain `uint64_t`. `Insert` writes it before the release store of the pointer, and `Probe` reads it only after an acquire load has returned a non-null pointer. `Insert` picks only empty slots, so a hash is never written again once readers may look at it. Packing some hash bits into the pointer would save memory but would rely on how addresses are laid out, so I leave that out. The slot grows to 16 bytes, which makes the first table 16 KB.

`Insert` should take the hash as an argument. `Intern` already has it at hand, and `Grow` can pass on the one from the old slot, so rebuilding a table no longer visits the records either. `IsInternedText` then has no purpose left, because the hash comparison belongs to the slot and the text comparison is `HasText`. The hash in the record itself must stay, since `PresenceBit` in the header reads it.

The recent keys become a small class, so the constructor and `FindExisting` call its `Find` and `Remember` directly. The null check that `RememberKey` carries is only needed for `FindExisting`, so it moves there and returns `std::nullopt` before anything is stored. The thread-local object can be `constinit`, as the header already uses that keyword; this ensures that no dynamic initialisation is needed on the lookup path.

No result changes, so tests cannot observe the saving, but they can pin down correctness where the new code takes different paths. I would make well over 512 names from separate addresses and look them up in several rounds, expecting the same key each time, which covers full sets and growth of the table. I would also refill one buffer with texts of equal length, and look up prefixes of different length at one address. The existing checks already cover a refilled buffer and a failed lookup that must not add the text, and they should pass unchanged.

@@ -45,42 +45,75 @@
     return true;
 }
 
-bool IsInternedText(const InternedKeyText& stored, std::wstring_view text, uint64_t hash)
-{
-    return stored.hash == hash && HasText(stored, text);
-}
+// One lookup of this thread: the address its text stood at and the key it
+// found. An unused entry has no address.
+struct RecentKey {
+    const wchar_t* address = nullptr;
+    const InternedKeyText* text = nullptr;
+};
 
 // The keys this thread looked up last, by the address of their text: keys
 // are named by constants, so most lookups repeat an address seen before and
-// skip the hash. An address may hold another text by now, so a hit still
-// compares the text.
-struct RecentKey {
-    const wchar_t* address;
-    const InternedKeyText* text;
+// skip the hash. Each address belongs to one small set of entries, latest
+// first: names that share a set stay side by side, and the one unused for
+// longest makes room for a new one. Texts must not be empty.
+class RecentKeys {
+public:
+    // An address may hold another text by now, so a hit still compares the
+    // text.
+    const InternedKeyText* Find(std::wstring_view text)
+    {
+        Set& set = SetOf(text);
+        for (size_t at = 0; at < kSetSize; ++at) {
+            const RecentKey key = set[at];
+            if (key.address == text.data() && HasText(*key.text, text)) {
+                PutFirst(set, at, key);
+                return key.text;
+            }
+        }
+        return nullptr;
+    }
+
+    // A text takes the entry of an earlier one with its address and length,
+    // so a buffer filled over and over does not push out the constants.
+    void Remember(std::wstring_view text, const InternedKeyText* interned)
+    {
+        Set& set = SetOf(text);
+        size_t at = 0;
+        while (at + 1 < kSetSize && !IsFrom(set[at], text))
+            ++at;
+        PutFirst(set, at, {text.data(), interned});
+    }
+
+private:
+    static constexpr size_t kSetBits = 7;
+    static constexpr size_t kSetSize = 4;
+    using Set = std::array<RecentKey, kSetSize>;
+
+    static bool IsFrom(const RecentKey& key, std::wstring_view text)
+    {
+        return key.address == text.data() && key.text->size == text.size();
+    }
+
+    // Drops the entry at that place and moves the ones before it back by one.
+    static void PutFirst(Set& set, size_t at, RecentKey key)
+    {
+        for (; at > 0; --at)
+            set[at] = set[at - 1];
+        set[0] = key;
+    }
+
+    // The high bits of a multiplied address spread neighbouring constants.
+    Set& SetOf(std::wstring_view text)
+    {
+        const uint64_t address = reinterpret_cast<uintptr_t>(text.data()) ^ text.size();
+        return sets_[(address * 0x9E3779B97F4A7C15ULL) >> (64 - kSetBits)];
+    }
+
+    std::array<Set, size_t{1} << kSetBits> sets_{};
 };
 
-constexpr size_t kRecentKeyBits = 7;
-thread_local std::array<RecentKey, size_t{1} << kRecentKeyBits> recentKeys{};
-
-// The high bits of a multiplied address spread neighbouring constants.
-RecentKey& RecentKeySlot(std::wstring_view text)
-{
-    const uint64_t address = reinterpret_cast<uintptr_t>(text.data()) ^ text.size();
-    return recentKeys[(address * 0x9E3779B97F4A7C15ULL) >> (64 - kRecentKeyBits)];
-}
-
-const InternedKeyText* FindRecentKey(std::wstring_view text)
-{
-    const RecentKey& slot = RecentKeySlot(text);
-    return slot.address == text.data() && HasText(*slot.text, text) ? slot.text : nullptr;
-}
-
-const InternedKeyText* RememberKey(std::wstring_view text, const InternedKeyText* interned)
-{
-    if (interned != nullptr)
-        RecentKeySlot(text) = {text.data(), interned};
-    return interned;
-}
+constinit thread_local RecentKeys recentKeys;
 
 // The program's key texts: an open-addressing table that readers probe
 // without a lock, and a lock for the writers that add a text. A full table
@@ -108,7 +141,7 @@
         if ((count_ + 1) * 2 > table->mask + 1)
             table = Grow(*table);
         const InternedKeyText* made = Store(text, hash);
-        Insert(*table, made);
+        Insert(*table, made, hash);
         ++count_;
         return made;
     }
@@ -117,40 +150,50 @@
     static constexpr size_t kFirstCapacity = 1024;
     static constexpr size_t kBlockSize = 64 * 1024;
 
+    // The hash stands next to the pointer, so a probe passes other keys
+    // without reading their records. It is valid once the pointer is set,
+    // and neither changes after that.
+    struct Slot {
+        std::atomic<const InternedKeyText*> text{nullptr};
+        uint64_t hash = 0;
+    };
+
     struct Table {
-        explicit Table(size_t capacity)
-            : mask(capacity - 1), slots(std::make_unique<std::atomic<const InternedKeyText*>[]>(capacity))
-        {
-        }
+        explicit Table(size_t capacity) : mask(capacity - 1), slots(std::make_unique<Slot[]>(capacity)) {}
 
         size_t mask;
-        std::unique_ptr<std::atomic<const InternedKeyText*>[]> slots;
+        std::unique_ptr<Slot[]> slots;
     };
 
     // Never more than half full, so a probe always meets an empty slot.
     static const InternedKeyText* Probe(const Table& table, std::wstring_view text, uint64_t hash)
     {
         for (size_t at = hash & table.mask;; at = (at + 1) & table.mask) {
-            const InternedKeyText* stored = table.slots[at].load(std::memory_order_acquire);
-            if (stored == nullptr || IsInternedText(*stored, text, hash))
+            const Slot& slot = table.slots[at];
+            const InternedKeyText* stored = slot.text.load(std::memory_order_acquire);
+            if (stored == nullptr || (slot.hash == hash && HasText(*stored, text)))
                 return stored;
         }
     }
 
-    static void Insert(Table& table, const InternedKeyText* text)
-    {
-        size_t at = text->hash & table.mask;
-        while (table.slots[at].load(std::memory_order_relaxed) != nullptr)
+    // The hash goes in before the pointer that lets readers look at it.
+    static void Insert(Table& table, const InternedKeyText* text, uint64_t hash)
+    {
+        size_t at = hash & table.mask;
+        while (table.slots[at].text.load(std::memory_order_relaxed) != nullptr)
             at = (at + 1) & table.mask;
-        table.slots[at].store(text, std::memory_order_release);
+        Slot& slot = table.slots[at];
+        slot.hash = hash;
+        slot.text.store(text, std::memory_order_release);
     }
 
     Table* Grow(const Table& full)
     {
         auto grown = std::make_unique<Table>(2 * (full.mask + 1));
         for (size_t at = 0; at <= full.mask; ++at) {
-            if (const InternedKeyText* text = full.slots[at].load(std::memory_order_relaxed))
-                Insert(*grown, text);
+            const Slot& slot = full.slots[at];
+            if (const InternedKeyText* text = slot.text.load(std::memory_order_relaxed))
+                Insert(*grown, text, slot.hash);
         }
         return Publish(std::move(grown));
     }
@@ -203,19 +246,25 @@
 {
     if (text.empty())
         return;
-    const InternedKeyText* recent = FindRecentKey(text);
-    text_ = recent != nullptr ? recent : RememberKey(text, TheKeyRegistry().Intern(text, HashKeyText(text)));
+    const InternedKeyText* known = recentKeys.Find(text);
+    if (known == nullptr) {
+        known = TheKeyRegistry().Intern(text, HashKeyText(text));
+        recentKeys.Remember(text, known);
+    }
+    text_ = known;
 }
 
 std::optional<PropertyKey> PropertyKey::FindExisting(std::wstring_view text)
 {
     if (text.empty())
         return PropertyKey();
-    const InternedKeyText* known = FindRecentKey(text);
-    if (known == nullptr)
-        known = RememberKey(text, TheKeyRegistry().Find(text, HashKeyText(text)));
-    if (known == nullptr)
-        return std::nullopt;
+    const InternedKeyText* known = recentKeys.Find(text);
+    if (known == nullptr) {
+        known = TheKeyRegistry().Find(text, HashKeyText(text));
+        if (known == nullptr)
+            return std::nullopt;
+        recentKeys.Remember(text, known);
+    }
     return PropertyKey(known);
 }
 
